When a CSV table is refused because a row has the wrong number of fields, the message gives a line number that can be too small. A quoted field may hold line ends, so a row can take up several lines of the file, yet each earlier row is counted as one line. Someone who opens the file at the reported line then finds a sound row, or the middle of one. The message should give the line on which the bad row begins, also when the header row or earlier rows span several lines. The wording of the message should stay as it is.

The loop in readCsvColumns walks over parsed records with the index r, starting at 1 behind the header. When a record's cell count differs from the header's, it builds the message from name, the text " line " and std::to_string(r + 1). That number is the position of the record among all records. It equals the line in the file only as long as every earlier record takes up exactly one line.

Nothing guarantees that. The records come from readCompanionRecords, whose contract says that quoted fields may hold line ends, and the writing side puts a text with a line feed into quotes instead of replacing the line feed. The group tables and the item statistics tables are both read through readCsvColumns, and the group tables are built from labels, so a label with a line break in it is probably the way this arises in practice. Each such break in front of the bad row makes the reported number one too small.

Take a file t.csv whose header row is item,label, whose next row is 1 and a quoted label made of a, a line feed and b, and whose last row is just 2. The header is on line 1, the second record covers lines 2 and 3, and the bad row is on line 4. At present r is 2 for the bad row, so the message is "t.csv line 3 has 1 fields where its header row has 2", and line 3 is the tail of the sound row. With the line worked out from the cells, the count starts at 1, gains one for the header, then gains one for the second record and one for the line feed in its label. The message then says line 4.

The cells already hold what is needed, because a line feed inside a quoted field is still in the cell after parsing. A small function, firstLineOf, can therefore start at 1 and, for every record before the bad one, add one for the line end that closes the record and one for every '\n' in its cells. It begins at record 0, so a header row with a line feed in a column name is counted as well. With such a header directly followed by a bad row, the present message says line 2, and the new one says line 3.

I considered keeping a running line number in the loop. It would give the same result, but it would search every cell of every good table for line feeds, only to serve a message that is rarely needed. The loop returns at the first bad row, so calling firstLineOf at that point means the extra pass happens at most once per table. Scanning the raw text for line feeds is the other option, but then I would have to follow the quoting a second time to know where a record ends, and that is the parser's work.

A few cases need a decision. If the bad row itself spans several lines, I report the line it begins on, so its own cells are not counted. A quoted "\r\n" contains one '\n' and counts as one line. A carriage return alone does not count as a line end. The count also assumes that the parser returns a record for every line outside quotes. If it skips blank lines, the number would still be too small after one, just as it is today, and that has to be checked in readCompanionRecords.

For a table without line feeds in its cells, firstLineOf returns r + 1, so its message does not change. If the row 1,a is followed by the bad row 2, both the present and the new code say line 3. The wording around the number stays the same too, and so does the clearing of read.rows before the return. The comment at the top should mention the line number, since it describes how reading works.

A test should pin down the t.csv example with line 4, the header that spans two lines with line 3, and the plain table with line 3. A bad row that has a line feed in one of its own cells is worth a case as well, because it shows that the number means the beginning of the row.

@@ -2,7 +2,9 @@
  * Turns results tables into CSV text and reads such text back. Writing goes from tableCsv, which
  * prints each cell by its column's kind, through appendCsvRow to csvField, which alone decides on
  * quoting. Reading goes through readCsvColumns, which picks cells by header name and leaves them
- * as text; realOf, countOf and readOptional then turn single cells into numbers.
+ * as text; realOf, countOf and readOptional then turn single cells into numbers. A row with the
+ * wrong number of fields is reported by the line it begins on, which firstLineOf works out, since
+ * a quoted field may spread a row over several lines.
  */
 #include "result_files/csv_text.h"
 
@@ -76,6 +78,23 @@
   return out;
 }
 
+namespace {
+
+// The line of the text, from 1, on which record `index` (from 0, the header row included) begins.
+// Every record before it takes one line, and one more for each line feed held in its cells.
+std::size_t firstLineOf(const std::vector<std::vector<std::string>>& records, std::size_t index) {
+  std::size_t line = 1;
+  for (std::size_t r = 0; r < index; ++r) {
+    ++line;
+    for (const std::string& cell : records[r]) {
+      line += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 CsvColumnsRead readCsvColumns(std::string_view text, const std::string& name,
                               std::span<const std::string_view> columns) {
   CsvColumnsRead read;
@@ -100,7 +119,10 @@
   for (std::size_t r = 1; r < records->size(); ++r) {
     const std::vector<std::string>& cells = (*records)[r];
     if (cells.size() != header.size()) {
-      read.problem = name + " line " + std::to_string(r + 1) + " has " + std::to_string(cells.size()) +
+      // `r` counts records, not lines. The line is worked out only here, so that a table without a
+      // bad row is not searched for line feeds.
+      const std::size_t line = firstLineOf(*records, r);
+      read.problem = name + " line " + std::to_string(line) + " has " + std::to_string(cells.size()) +
                      " fields where its header row has " + std::to_string(header.size());
       // Rows taken before the bad one are dropped, so a refused table comes back without rows.
       read.rows.clear();
